When standard output goes to a file or a pipe and a person picks with keys, the screen is drawn over whatever the console window was showing. At the end of the run that picture stays there, with the cursor inside it, so the shell's next prompt lands in the middle of the picture.

When the run finishes, the console should show its earlier text again, with its cursor position and shape as before. If the console was resized meanwhile or could not be read, the cursor should at least stand below the picture. The redirected output must stay the same.

ShowScreenLive handles the case where standard output goes elsewhere but a person at the console is about to pick with keys, which the calendar command does. It opens CONOUT$ into s.draw and calls Draw. From then on the console window carries the toolkit's picture, although the program's real output is going to a file or a pipe.

The need shows in FinishScreen. In that case it builds the transcript, writes it to standard output and reports a failure if there is one. The lines just before that clear a window and move a cursor, but they act on StdoutHandle(), not on s.draw. The console opened for the picking is therefore left exactly as the last Draw left it. ShowScreen makes the toolkit's cursor visible along with the cells, so the console's cursor is left wherever the toolkit had it, and it may even be hidden.

Take a console with a buffer of 120 columns and 9001 rows, whose window shows rows 40 to 69, with the cursor at column 0 of row 52. The picture is 80 x 25, so it covers rows 40 to 64 at the left of the window. Today those rows keep the calendar after the program ends, and the shell's prompt goes wherever the toolkit's cursor stood, probably among the days of a month. The text that was in those rows is lost. With the new behaviour, rows 40 to 69 are read before the first picture, written back at the end, and the cursor returns to column 0 of row 52.

The smallest remedy would be to move the cursor below the picture at the end. It would keep the prompt clear, but a picture nobody asked to keep would still sit over the person's earlier text. The text belongs in the file, and the console is only borrowed for the picking. I keep the cursor move as the fallback for when the old text cannot be restored.

A second console screen buffer, made active during the picking, would be another way, and the system would then keep the old text by itself. I decide against it because the input side probably relates mouse positions to the console's current buffer, and that would have to be checked in another module. Reading the cells and writing them back keeps the whole matter in this file. CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the same handle can do both.

The saved text has to follow the window, because a person can scroll the console between two pictures and Draw takes the window's position afresh each time. A single copy taken in ShowScreenLive would miss rows that come under the picture later. KeepRows therefore runs at the start of every Draw on a borrowed console and reads the window rows it does not hold yet. In the example, if the window moves to rows 30 to 59, it reads rows 30 to 39 and leaves rows 40 to 59 alone. Reading those again would store the program's own picture as the person's text.

The rows are kept in a std::map keyed by the buffer's row number, each as wide as the whole buffer. Full width matters because the window can also be scrolled sideways, and a row read only under the window would then be incomplete. Reading one row per call also keeps each transfer small, since ReadConsoleOutputW has had a size limit on older systems.

The notice for a window that is too small needs the same protection, because ShowNotice clears the whole window before it writes. KeepRows comes before Draw compares the size with 80 x 25, and it covers every row of the window, not just the 25 of the picture. A borrowed console that only ever showed the notice gets its text back too.

Resizing is the awkward case. When the buffer changes size, the console may wrap its text again or move it, so a saved row number no longer means the same line. I compare dwSize with the size recorded at the start, both in KeepRows and at the end. If the two differ, or a row cannot be read, the saved rows are given up for the rest of the run. Writing rows back in the wrong places would do more harm than leaving the picture.

In that fallback, CursorBelowScreen puts the cursor on the picture's last row, or on the window's last row if that comes first, and writes a CR LF. With a window from row 40 to 69 that is row 64, so the prompt starts on row 65. With a window of exactly 25 rows at the end of the buffer, the CR LF scrolls the text up by one line and the prompt still gets a line of its own.

The cursor's shape is recorded together with its position, because the toolkit can hide the cursor. RestoreConsole probably deals with the shape when standard output is the console, but I should not count on that for a separate CONOUT$ handle. A size of 0 marks a shape that could not be read, which is safe because a real cursor size is between 1 and 100.

The order in FinishScreen matters. The console is given back before the transcript is written, because the reader of a pipe may well print on the same console, and restoring afterwards would wipe out its output. A message about a failed write then also appears at the restored cursor. Once the console is given back, its handle is closed and s.draw becomes INVALID_HANDLE_VALUE, so a late Draw returns without touching it.

When standard output is itself the console, borrowed stays false, so neither KeepRows nor GiveBackConsole does anything there. The transcript text and the way its write is judged are untouched as well. Two limits remain. CHAR_INFO carries the console's 16 colours, so text written in finer colours comes back in the nearest of those. A run ended by Ctrl-C probably does not pass through FinishScreen, and then the picture stays as it does now.

A test needs a real console with standard output sent to a file. It should fill some rows with known text, call ShowScreenLive and ShowScreen with the cursor hidden, then call FinishScreen, and check that the rows, the cursor's position and its visibility are as before. A second case should scroll the window between two ShowScreen calls, and a third should resize the buffer and expect the cursor at column 0 below the picture. In each of them the file should hold the same transcript as today.

@@ -1,9 +1,13 @@
 // The host's side of the text screen: the last cells the toolkit showed,
 // drawn into the console window's visible 80 x 25 cells as the program
 // runs, or the transcript, in CR LF lines, when standard output is a file
-// or a pipe.
+// or a pipe. A console that is only borrowed while a person picks with keys
+// shows its own text again at the end.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/common/code_page.h"
 #include "platform/common/screen_render.h"
@@ -12,6 +16,16 @@
 
 namespace {
 
+
+// What a borrowed console showed before the program drew on it. The rows are
+// whole rows of the console's buffer, each read before it is drawn over.
+struct ConsoleBefore {
+  bool usable = false;  // false: a row could not be read, or the buffer was resized
+  COORD size = {0, 0};
+  COORD cursor = {0, 0};
+  CONSOLE_CURSOR_INFO shape = {0, FALSE};  // size 0: unknown
+  std::map<SHORT, std::vector<CHAR_INFO>> rows;
+};
 
 struct Screen : PcScreen {
   // Where the screen is drawn: standard output, or the console itself
@@ -20,6 +34,10 @@
   bool drawn_once = false;
   bool notice_shown = false;
   int notice_columns = 0, notice_rows = 0;
+  // True while `draw` is a console opened for the picking; `before` is what
+  // that console gets back at the end.
+  bool borrowed = false;
+  ConsoleBefore before;
 };
 
 Screen& TheScreen() {
@@ -50,6 +68,22 @@
   return true;
 }
 
+bool SameSize(const COORD& a, const COORD& b) { return a.X == b.X && a.Y == b.Y; }
+
+// One row of the console's buffer, from its first column; `cells` is as long
+// as the buffer is wide.
+bool ReadRow(HANDLE console, SHORT row, std::vector<CHAR_INFO>& cells) {
+  const SHORT columns = static_cast<SHORT>(cells.size());
+  SMALL_RECT area = {0, row, static_cast<SHORT>(columns - 1), row};
+  return ReadConsoleOutputW(console, cells.data(), COORD{columns, 1}, COORD{0, 0}, &area) != 0;
+}
+
+void WriteRow(HANDLE console, SHORT row, const std::vector<CHAR_INFO>& cells) {
+  const SHORT columns = static_cast<SHORT>(cells.size());
+  SMALL_RECT area = {0, row, static_cast<SHORT>(columns - 1), row};
+  WriteConsoleOutputW(console, cells.data(), COORD{columns, 1}, COORD{0, 0}, &area);
+}
+
 void ClearWindow(HANDLE console, const SMALL_RECT& window) {
   const int columns = window.Right - window.Left + 1;
   for (SHORT row = window.Top; row <= window.Bottom; ++row) {
@@ -57,6 +91,31 @@
     const COORD at = {window.Left, row};
     FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(columns), at, &done);
     FillConsoleOutputAttribute(console, kStartAttribute, static_cast<DWORD>(columns), at, &done);
+  }
+}
+
+// Notes the size and the cursor of the console just opened for the picking.
+void BorrowConsole(Screen& s) {
+  s.borrowed = true;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(s.draw, &info)) return;
+  s.before.usable = true;
+  s.before.size = info.dwSize;
+  s.before.cursor = info.dwCursorPosition;
+  if (!GetConsoleCursorInfo(s.draw, &s.before.shape)) s.before.shape.dwSize = 0;
+}
+
+// Reads the window's rows that are not kept yet: the window may have been
+// scrolled since the last picture. A resized buffer moves and wraps its
+// text, so the rows kept until then fit it no more.
+void KeepRows(ConsoleBefore& before, HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  if (!before.usable) return;
+  before.usable = SameSize(info.dwSize, before.size);
+  for (SHORT row = info.srWindow.Top; before.usable && row <= info.srWindow.Bottom; ++row) {
+    if (before.rows.count(row) != 0) continue;
+    std::vector<CHAR_INFO> cells(static_cast<size_t>(info.dwSize.X));
+    before.usable = ReadRow(console, row, cells);
+    before.rows.emplace(row, std::move(cells));
   }
 }
 
@@ -77,8 +136,10 @@
 }
 
 void Draw(Screen& s) {
-  SMALL_RECT window;
-  if (s.draw == INVALID_HANDLE_VALUE || !WindowOf(s.draw, window)) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (s.draw == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(s.draw, &info)) return;
+  if (s.borrowed) KeepRows(s.before, s.draw, info);
+  const SMALL_RECT window = info.srWindow;
   const int columns = window.Right - window.Left + 1;
   const int rows = window.Bottom - window.Top + 1;
   if (columns < host::kScreenColumns || rows < host::kScreenRows) {
@@ -107,6 +168,34 @@
   s.drawn_once = true;
 }
 
+// The cursor to the start of the line below the picture; at the end of the
+// buffer the text scrolls up to make that line.
+void CursorBelowScreen(HANDLE console, const SMALL_RECT& window) {
+  const SHORT last = static_cast<SHORT>(window.Top + host::kScreenRows - 1);
+  SetConsoleCursorPosition(console, COORD{window.Left, last < window.Bottom ? last : window.Bottom});
+  DWORD written;
+  WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+}
+
+// A borrowed console shows its own text and cursor again. Where the text
+// cannot be put back, the picture stays and the cursor goes below it.
+void GiveBackConsole(Screen& s) {
+  if (!s.borrowed) return;
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(s.draw, &info)) {
+    if (s.before.usable && SameSize(info.dwSize, s.before.size)) {
+      for (const auto& kept : s.before.rows) WriteRow(s.draw, kept.first, kept.second);
+      SetConsoleCursorPosition(s.draw, s.before.cursor);
+    } else {
+      CursorBelowScreen(s.draw, info.srWindow);
+    }
+  }
+  if (s.before.shape.dwSize != 0) SetConsoleCursorInfo(s.draw, &s.before.shape);
+  CloseHandle(s.draw);
+  s.draw = INVALID_HANDLE_VALUE;
+  s.borrowed = false;
+}
+
 // Gives 0, or the Win32 error of the write that failed.
 DWORD WriteAllToStdout(const std::string& text) {
   const HANDLE out = StdoutHandle();
@@ -145,12 +234,14 @@
 void SetCodePage(uint16_t code_page) { TheScreen().UseCodePage(code_page); }
 
 // A person picks with keys at the console while standard output goes
-// elsewhere: the screen is drawn on the console itself.
+// elsewhere: the screen is drawn on the console itself, which is borrowed
+// until FinishScreen gives it back.
 void ShowScreenLive() {
   Screen& s = TheScreen();
   if (s.draw != INVALID_HANDLE_VALUE || !StdinIsConsole()) return;
   s.draw = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, 0, nullptr);
+  if (s.draw != INVALID_HANDLE_VALUE) BorrowConsole(s);
   Draw(s);
 }
 
@@ -174,6 +265,8 @@
     ClearWindow(StdoutHandle(), window);
     SetConsoleCursorPosition(StdoutHandle(), COORD{window.Left, window.Top});
   }
+  // Before the transcript: its reader may print on the same console.
+  GiveBackConsole(s);
   std::string text;
   for (const std::string& row : s.Transcript()) text += row + "\r\n";
   const DWORD failure = WriteAllToStdout(text);
